The Restore Original checks in the window wiring tests are too narrow. The small-package test restores after one batch save of one package. The fifty-object test never checks, after its restore, that the remaining objects kept their new values. Cover restoring after several saves in a row, restoring again after a later save, and restoring packages that were saved together one at a time. Both disk tests also leave VARNICK_USER_DATA_DIR set when a check fails early, which can mislead the tests that run afterwards. The variable should be cleared in that case too.

I start from what the restore checks prove today. The test for small packages writes sofa.package with a price of 120, loads only that file into a BatchEdit, saves a price of 500 and then goes on to the restore. After one save, the version before the first save and the version before the latest save are the same bytes. A restore that picked the wrong one of the two would therefore still pass.

That distinction is the whole point of the command. BackupStore documents generation 1 as the file as it was before the program first wrote it, kept however many later generations come and go until it is too old. Restore Original promises the player that version. A single save cannot tell this promise apart from a plain undo of the latest save, so I want a case with more than one save.

With concrete values, the present sequence is 120, then 500, then restore. Both readings of the command give the 120 bytes. In the new sequence the price goes from 120 to 500 and then to 650 before the restore. Going back to the first version gives the 120 bytes, while undoing only the latest save would give the 500 bytes. The comparison with original then separates the two.

I also want to know that a restore does not use up or overwrite the original. So the same test saves once more with a price of 800 and restores again, and it expects the 120 bytes a second time. After each restore the newest generation must hold the bytes that were just replaced: the 650 version the first time and the 800 version the second time. The existing test already relies on programBackups().generations(file).back() for this, and I use it in the same way.

I avoid asserting how many generations exist. The number kept depends on the backup policy, which comes from settings and may be as low as one, so a count would tie the test to a default that is not its subject. The original and the version replaced by the restore are what the store promises under any policy, so those two are what I compare.

The second gap is about several packages in one save. The batch editor exists to write many files at once, but a restore names one path. The fifty-object test restores files[7] and then checks only that its original bytes are back and that its row no longer shows 777. If the restore had also reverted another object of the batch, nothing at the end of that test would notice.

For that I add a small test with two packages, a sofa at 120 and a lamp at 80, both saved at 500 in one batch. The prices differ on purpose, and the test checks that the two originals differ as bytes. If both files started out identical, handing the lamp's backup to the sofa would go unnoticed. After restoring the sofa, the lamp must still hold its saved bytes. After restoring the lamp, it must hold its own original, and the sofa must stay restored.

The fifty-object test gets the same kind of check at the level of the table. After the reload, every file other than files[7] must still show a price of 777 and the function Appliances. Those are the values the batch gave all fifty objects, and the cell lookup is already at hand there. I check it after the existing wait, because the rows are read in the background and an earlier look could meet an incomplete table.

The third problem concerns the environment. Both disk tests call qputenv near the top and qunsetenv on their last line. A failing QCOMPARE or QVERIFY leaves the test function at once, so the last line is not reached. VARNICK_USER_DATA_DIR then still names a folder that TemporaryFolder removes on the way out, and a later test in the same process starts with that stale value.

With two more tests using the variable, repeating the pair of calls would only spread the weakness. I prefer a small scope object, UserDataScope, whose constructor sets the variable and whose destructor clears it. That fits the style of the tests, where Settings::TemporaryStore and MessageBox::TestScope already work this way. The init and cleanup slots of Qt Test would be an alternative, but the temporary folder is a local of each test and would have to become a member, and the routing test needs no folder at all.

The order of declaration matters here. The scope object comes after the temporary folder, so it is destroyed first and the variable is cleared before the folder goes. The windows are declared later still, so they are destroyed while the variable still points to the folder. Today a passing test clears it while the window is alive, so the new order is at least as safe for anything the window does when it closes.

Saving a price through the batch editor would now appear four more times, so I move those steps into a helper, saveBatchPrice. It loads the files, fills txtPrice, queues the Save answer and returns how many packages were written. I return the count instead of checking inside the helper, because a failing QCOMPARE there would only leave the helper and the test would carry on. The caller compares the count itself and stops where it should.

The helper builds a new BatchEdit for each save, and that is necessary. BatchEdit refuses a member whose file changed since it was loaded, so one batch kept across a restore would probably see its package refused. Loading anew also matches what a player does when opening the batch window again. The fifty-object test keeps its own block, because it also picks a category and does not fit a price-only helper.

Finally, the comment at the top of the file says that two tests use files on disk and that each test sets the variable. The first statement becomes false with the new cases, and the second is already too broad, since the routing test does not touch the variable. I rewrite that passage to name the four disk tests and to say that the variable is cleared when a check fails as well. The new tests come before the demo-world test, which points gstrSims2DataPath at its own folder, so they do not run under that setting.

@@ -1,11 +1,12 @@
 /*
  * Checks that connectMainWindow routes the main window's request signals to the windows they open,
  * and that Restore Original works end to end. The seams' TestScope objects record each request, so
- * the checks read those lists instead of looking at real windows. Two tests use files on disk: one
- * saves a package through the batch editor and then restores it, with message box answers queued
- * in advance. The other builds a demo world, marks fifty objects across two pages, edits them
- * together, checks the object table and restores one. Each test points VARNICK_USER_DATA_DIR into
- * its temporary folder and clears it again at the end.
+ * the checks read those lists instead of looking at real windows. Four tests use files on disk.
+ * Three save packages through the batch editor and then restore them, with message box answers
+ * queued in advance: after one save, after several saves of one package, and after one save of two
+ * packages. The fourth builds a demo world, marks fifty objects across two pages, edits them
+ * together, checks the object table and restores one. These four point VARNICK_USER_DATA_DIR into
+ * their temporary folder; it is cleared again at the end, also when a check fails.
  */
 #include "app/WindowWiring.h"
 #include "app/backups/BackupSettings.h"
@@ -35,11 +36,43 @@
 
 using namespace varnick;
 
+namespace {
+
+/// Points VARNICK_USER_DATA_DIR at "user" inside folder while alive. A failed check returns from
+/// the test at once, so the variable is cleared by the destructor and not by a last line.
+class UserDataScope {
+public:
+    explicit UserDataScope(const test::TemporaryFolder& folder)
+    {
+        qputenv("VARNICK_USER_DATA_DIR", text::fromPath(folder.path() / "user").toUtf8());
+    }
+    ~UserDataScope() { qunsetenv("VARNICK_USER_DATA_DIR"); }
+    UserDataScope(const UserDataScope&) = delete;
+    UserDataScope& operator=(const UserDataScope&) = delete;
+};
+
+/// Sets price on files through a newly loaded batch editor, answering its question with Save.
+/// Returns how many packages were written, for the caller to check.
+std::size_t saveBatchPrice(
+    MessageBox::TestScope& boxes, const std::vector<std::filesystem::path>& files, const QString& price)
+{
+    BatchEdit batch;
+    batch.load(files);
+    frmBatchEdit editor(std::move(batch));
+    editor.findChild<QLineEdit*>(QStringLiteral("txtPrice"))->setText(price);
+    boxes.answerNext(QMessageBox::Save);
+    return editor.save().count(BatchOutcome::Saved);
+}
+
+} // namespace
+
 class WindowWiringTest : public QObject {
     Q_OBJECT
 private slots:
     void requestsOfTheMainWindowOpenTheirWindows();
     void restoreOriginalPutsBackThePackageBeforeTheBatchSave();
+    void restoreOriginalGoesBackBeforeTheFirstOfSeveralBatchSaves();
+    void restoreOriginalOfOnePackageLeavesTheOtherOfTheBatch();
     void fiftyDemoObjectsEditedTogetherShowInTheTableAndOneIsRestored();
 };
 
@@ -81,20 +114,13 @@
     test::TemporaryFolder dir;
     // Set before the first save, so the backups made by the batch save are written under the
     // temporary folder that programBackups() later reads.
-    qputenv("VARNICK_USER_DATA_DIR", text::fromPath(dir.path() / "user").toUtf8());
+    const UserDataScope userData(dir);
     test::EditorPackage object;
     object.set(ObjectField::Price, 120);
     const std::filesystem::path file = object.write(dir, "sofa.package");
     const std::filesystem::path other = object.write(dir, "lamp.package");
     const ByteString original = test::readFileBytes(file);
-    {
-        BatchEdit batch;
-        batch.load({ file });
-        frmBatchEdit editor(std::move(batch));
-        editor.findChild<QLineEdit*>(QStringLiteral("txtPrice"))->setText(QStringLiteral("500"));
-        boxes.answerNext(QMessageBox::Save);
-        QCOMPARE(editor.save().count(BatchOutcome::Saved), std::size_t { 1 });
-    }
+    QCOMPARE(saveBatchPrice(boxes, { file }, QStringLiteral("500")), std::size_t { 1 });
     const ByteString saved = test::readFileBytes(file);
     QVERIFY(saved != original);
     // This counts the boxes shown so far, so the difference checked at the end covers only the
@@ -134,7 +160,82 @@
         editor.Form_Load();
         QCOMPARE(editor.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->isEnabled(), kept);
     }
-    qunsetenv("VARNICK_USER_DATA_DIR");
+}
+
+// Several saves in a row: the version before the first one comes back, not the one before the
+// latest, and a save made after a restore can be taken back the same way.
+void WindowWiringTest::restoreOriginalGoesBackBeforeTheFirstOfSeveralBatchSaves()
+{
+    Settings::TemporaryStore store;
+    MessageBox::TestScope boxes;
+    test::TemporaryFolder dir;
+    const UserDataScope userData(dir);
+    test::EditorPackage object;
+    object.set(ObjectField::Price, 120);
+    const std::filesystem::path file = object.write(dir, "sofa.package");
+    const ByteString original = test::readFileBytes(file);
+    QCOMPARE(saveBatchPrice(boxes, { file }, QStringLiteral("500")), std::size_t { 1 });
+    const ByteString first = test::readFileBytes(file);
+    QCOMPARE(saveBatchPrice(boxes, { file }, QStringLiteral("650")), std::size_t { 1 });
+    const ByteString second = test::readFileBytes(file);
+    QVERIFY(first != original);
+    QVERIFY(second != original);
+    QVERIFY(second != first);
+
+    frmMain window;
+    connectMainWindow(window);
+    const QString path = text::fromPath(file);
+    boxes.answerNext(QMessageBox::Yes);
+    emit window.restoreOriginalRequested(path);
+    QCOMPARE(boxes.last().text, QStringLiteral("The original version of sofa.package was restored."));
+    QCOMPARE(test::readFileBytes(file), original);
+    // How many generations are kept is the policy's matter; the newest is what the restore replaced.
+    QCOMPARE(test::readFileBytes(programBackups().generations(file).back().file), second);
+
+    // The restore left the original in the store, so it is there for the next save too.
+    QCOMPARE(saveBatchPrice(boxes, { file }, QStringLiteral("800")), std::size_t { 1 });
+    const ByteString third = test::readFileBytes(file);
+    QVERIFY(third != original);
+    boxes.answerNext(QMessageBox::Yes);
+    emit window.restoreOriginalRequested(path);
+    QCOMPARE(test::readFileBytes(file), original);
+    QCOMPARE(test::readFileBytes(programBackups().generations(file).back().file), third);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+}
+
+// Two packages written by one batch save are restored one at a time, each to its own original.
+void WindowWiringTest::restoreOriginalOfOnePackageLeavesTheOtherOfTheBatch()
+{
+    Settings::TemporaryStore store;
+    MessageBox::TestScope boxes;
+    test::TemporaryFolder dir;
+    const UserDataScope userData(dir);
+    // Different prices, so that a mix-up of the two backups shows in the bytes.
+    test::EditorPackage sofaObject;
+    sofaObject.set(ObjectField::Price, 120);
+    test::EditorPackage lampObject;
+    lampObject.set(ObjectField::Price, 80);
+    const std::filesystem::path sofa = sofaObject.write(dir, "sofa.package");
+    const std::filesystem::path lamp = lampObject.write(dir, "lamp.package");
+    const ByteString sofaOriginal = test::readFileBytes(sofa);
+    const ByteString lampOriginal = test::readFileBytes(lamp);
+    QVERIFY(sofaOriginal != lampOriginal);
+    QCOMPARE(saveBatchPrice(boxes, { sofa, lamp }, QStringLiteral("500")), std::size_t { 2 });
+    const ByteString lampSaved = test::readFileBytes(lamp);
+    QVERIFY(lampSaved != lampOriginal);
+
+    frmMain window;
+    connectMainWindow(window);
+    boxes.answerNext(QMessageBox::Yes);
+    emit window.restoreOriginalRequested(text::fromPath(sofa));
+    QCOMPARE(test::readFileBytes(sofa), sofaOriginal);
+    QCOMPARE(test::readFileBytes(lamp), lampSaved);
+    boxes.answerNext(QMessageBox::Yes);
+    emit window.restoreOriginalRequested(text::fromPath(lamp));
+    QCOMPARE(boxes.last().text, QStringLiteral("The original version of lamp.package was restored."));
+    QCOMPARE(test::readFileBytes(lamp), lampOriginal);
+    QCOMPARE(test::readFileBytes(sofa), sofaOriginal);
+    QCOMPARE(boxes.pendingAnswers(), 0);
 }
 
 // The player's round on the demo world: marks fifty objects across two pages
@@ -146,7 +247,7 @@
     MessageBox::TestScope boxes;
     frmBatchEdit::Seam::TestScope batchSeam;
     test::TemporaryFolder dir;
-    qputenv("VARNICK_USER_DATA_DIR", text::fromPath(dir.path() / "user").toUtf8());
+    const UserDataScope userData(dir);
     demo::DemoOptions options;
     options.output = dir.path() / "world";
     options.packages = 500; // as the program's own demo folder
@@ -222,7 +323,14 @@
     table.reload();
     QTRY_VERIFY_WITH_TIMEOUT(!table.busy() && table.model()->rowCount() >= 50, 20000);
     QVERIFY(cell(text::fromPath(paths[7].filename()), browser::ObjectColumn::Price) != QStringLiteral("777"));
-    qunsetenv("VARNICK_USER_DATA_DIR");
+    // The other objects of the batch keep what the save gave them.
+    for (const QString& file : files) {
+        if (file == files[7])
+            continue;
+        const QString name = text::fromPath(text::toPath(file).filename());
+        QCOMPARE(cell(name, browser::ObjectColumn::Price), QStringLiteral("777"));
+        QCOMPARE(cell(name, browser::ObjectColumn::Function), QStringLiteral("Appliances"));
+    }
 }
 
 QTEST_MAIN(WindowWiringTest)
